In the TFilterIndexTest tests, AnalysisEstimatesCountKeysInTheRanges and SelectivityRuleTurnsDownNearlyEveryRecord each carry an identical local lambda that compiles a condition and analyses it. Most of their checks then pass a bare true or false, so a reader has to look up whether the selectivity rule applies. Three condition filters in the suite also compile their text by hand at the call. Please put this preparation in one place and make the estimate and grade checks say what they measure. All existing expectations must keep their conditions, rule settings and expected values.

The two analysis tests open with the same four-line lambda, analyse. It calls CompileFilterCondition on the cursor C, keeps the resulting TExpTokenPtr in prepared, and returns AnalyseCondition for that tree with a bool named rule. The two copies are identical character for character, and they capture nothing that belongs to a single test: the only thing they take from outside is C, which is a member of the fixture. If the way a condition is prepared ever changes, both copies have to change together, and nothing in the code ties them to each other.

The bool is the second awkwardness. In AnalysisEstimatesCountKeysInTheRanges, six checks have the form analyse(text, false).Estimate. In SelectivityRuleTurnsDownNearlyEveryRecord, eight checks have the form analyse(text, true).Grade. The argument matters a great deal, because the same text gives different grades with and without the rule, yet at the call it is only a literal. A reader who sees false next to an estimate has to go back to the lambda to learn what was switched off.

The third repetition is in the condition filters. The checks for "Num >= 0", "Num >= 8" and "Name = 'beta'" each write AddConditionFilter with a nested CompileFilterCondition, naming *C twice in one statement. This is the same compile step that the lambda performs, followed by a different consumer. It therefore belongs to the same clean-up, and it would be odd to leave it spelled out beside the new helpers.

The natural home is the fixture, next to the member C that all of this works on. I add a method Analyse with the lambda's exact body and its two parameters. On top of it I put two one-line methods: Estimate, which analyses without the rule and returns the Estimate field, and Grade, which analyses with the rule and returns the Grade field. Each of the two fixes the bool in one commented place, so the checks read as a statement about a condition and a number.

I considered a default value for rule on Analyse instead. That does not work well here, because the two tests want opposite defaults: one mostly passes false and the other mostly passes true. Whichever default I chose, half of the calls would either keep their literal or silently rely on a setting that the reader must know. Two named methods avoid that choice. A free function taking the cursor would also remove the duplicate, but every call would then have to pass *C, which the fixture already holds.

Some calls should stay on Analyse. The result for "Num = 5" is checked for Grade, Estimate and Answerable together, and the same goes for the partial, none and most results, where several fields of one TIndexAnalysis are inspected. Splitting those into separate Estimate and Grade calls would analyse the condition several times and lose the point that the fields belong to one answer. The check that "Num >= 0" has grade 2 without the rule also stays on Analyse with an explicit false, because it is the deliberate exception to what Grade does.

For the condition filters I add AddCondition, which takes the text and the TEvalContext, compiles the text against C and returns the handle from AddConditionFilter. The handle is needed because the "Num >= 0" case drops its filter through h before the next one is added. The context is a parameter because the last test sets LanguageId to 1033 before it adds its filter. A helper that made its own context would not serve that case.

I pass the context by non-const reference on purpose. The tests hand AddConditionFilter a local variable that lives as long as the test body, and I have not confirmed whether that function copies the context or keeps a reference to it. By forwarding the caller's own object, the helper leaves its lifetime exactly as it is today, whichever of the two is true. A copy made inside AddCondition could be destroyed while the filter is still active, so I avoid making one.

Two examples show that the results hold. Today analyse("Num IN (5, 1, 99)", false).Estimate is expected to be 0, and Estimate("Num IN (5, 1, 99)") compiles the same text and passes the same false, so it is still 0. For "Num >= 0", the call with true is expected to give grade 0, an estimate of 40 and Answerable set, while the call with false gives grade 2. Under the new lines these remain Analyse("Num >= 0", true) and Analyse("Num >= 0", false), with the same expected values.

The return types need a moment of care. Estimate returns std::int64_t, which matches the type that CountKeyRange on TDataCursor uses for numbers of keys, so a key count is not narrowed on the way out. Grade returns int, like the optimisation levels that the cursor reports. The tree in prepared is released when Analyse returns, which is the same moment at which the lambda releases it now, so the returned TIndexAnalysis is in no different position than before.

I leave the expected numbers as literals. It is tempting to run the condition filters through a predicate-based check as well, but the record counts 40 and 8 in the selectivity test are explicit statements, and the level is read there before the count. Replacing them with derived values would change what the test pins down and in which order it looks at the cursor. Neither belongs in a clean-up, so the statements around the two AddCondition calls stay as they are.

No new test is needed, because the behaviour under test does not move and these tests are themselves the coverage. What I have to check is that each converted call keeps its text, its rule setting and its expected value: false for the ones that become Estimate, true for the ones that become Grade. The comments about 36 of 40 keys and about the smaller and larger sides still describe the checks below them. A test that needs to alter a compiled tree before adding it can still call CompileFilterCondition and AddConditionFilter directly.

@@ -51,6 +51,19 @@
     const int level = C->FilterOptimisationLevel();
     C->DropFilter(h);
     return level;
+  }
+  // What the indexes can answer of the condition, with or without the selectivity rule.
+  TIndexAnalysis Analyse(const std::string& text, bool rule) {
+    TExpTokenPtr prepared = CompileFilterCondition(*C, text);
+    return AnalyseCondition(*C, *prepared, rule);
+  }
+  // The number of keys estimated for the condition, without the selectivity rule.
+  std::int64_t Estimate(const std::string& text) { return Analyse(text, false).Estimate; }
+  // The grade of the condition under the selectivity rule.
+  int Grade(const std::string& text) { return Analyse(text, true).Grade; }
+  // Adds the condition as a filter evaluated in the caller's context, returns its handle.
+  int AddCondition(const std::string& text, TEvalContext& context) {
+    return AddConditionFilter(*C, CompileFilterCondition(*C, text), context);
   }
   TDataCursor* C = nullptr;
   std::vector<TItem> Items;
@@ -217,58 +230,50 @@
 }
 
 TEST_F(TFilterIndexTest, AnalysisEstimatesCountKeysInTheRanges) {
-  auto analyse = [&](const std::string& text, bool rule) {
-    TExpTokenPtr prepared = CompileFilterCondition(*C, text);
-    return AnalyseCondition(*C, *prepared, rule);
-  };
-  TIndexAnalysis a = analyse("Num = 5", true);
+  TIndexAnalysis a = Analyse("Num = 5", true);
   EXPECT_EQ(a.Grade, 2);
   EXPECT_EQ(a.Estimate, 4);
   EXPECT_TRUE(a.Answerable);
   // IN: the smallest item count; BETWEEN: the smaller half range.
-  EXPECT_EQ(analyse("Num IN (5, 1, 99)", false).Estimate, 0);
-  EXPECT_EQ(analyse("Num IN (5, 1)", false).Estimate, 4);
-  EXPECT_EQ(analyse("Num BETWEEN 2 AND 8", false).Estimate, 32);  // >= 2: 32 keys, <= 8: 36 keys
-  EXPECT_EQ(analyse("Num <> 5", false).Estimate, 36);
+  EXPECT_EQ(Estimate("Num IN (5, 1, 99)"), 0);
+  EXPECT_EQ(Estimate("Num IN (5, 1)"), 4);
+  EXPECT_EQ(Estimate("Num BETWEEN 2 AND 8"), 32);  // >= 2: 32 keys, <= 8: 36 keys
+  EXPECT_EQ(Estimate("Num <> 5"), 36);
   // AND: the smaller side; OR: the larger.
-  EXPECT_EQ(analyse("Num = 5 AND Num < 2", false).Estimate, 4);
-  EXPECT_EQ(analyse("Num = 5 OR Num < 2", false).Estimate, 8);
-  TIndexAnalysis partial = analyse("Note = 'x' AND Num = 5", false);
+  EXPECT_EQ(Estimate("Num = 5 AND Num < 2"), 4);
+  EXPECT_EQ(Estimate("Num = 5 OR Num < 2"), 8);
+  TIndexAnalysis partial = Analyse("Note = 'x' AND Num = 5", false);
   EXPECT_EQ(partial.Grade, 1);
   EXPECT_EQ(partial.Estimate, 4);
-  TIndexAnalysis none = analyse("Note = 'x'", false);
+  TIndexAnalysis none = Analyse("Note = 'x'", false);
   EXPECT_EQ(none.Grade, 0);
   EXPECT_FALSE(none.Answerable);
 }
 
 TEST_F(TFilterIndexTest, SelectivityRuleTurnsDownNearlyEveryRecord) {
-  auto analyse = [&](const std::string& text, bool rule) {
-    TExpTokenPtr prepared = CompileFilterCondition(*C, text);
-    return AnalyseCondition(*C, *prepared, rule);
-  };
   // 36 of 40 keys: exactly trunc(0.9 x 40), still answered.
-  EXPECT_EQ(analyse("Num <> 5", true).Grade, 2);
-  EXPECT_EQ(analyse("Num >= 1", true).Grade, 2);
+  EXPECT_EQ(Grade("Num <> 5"), 2);
+  EXPECT_EQ(Grade("Num >= 1"), 2);
   // 37 or more keys: graded 0 but marked answerable.
-  TIndexAnalysis most = analyse("Num >= 0", true);
+  TIndexAnalysis most = Analyse("Num >= 0", true);
   EXPECT_EQ(most.Grade, 0);
   EXPECT_TRUE(most.Answerable);
   EXPECT_EQ(most.Estimate, 40);
-  EXPECT_EQ(analyse("Num >= 0", false).Grade, 2);
+  EXPECT_EQ(Analyse("Num >= 0", false).Grade, 2);
   // Beside a wholly answered side it is answered after all.
-  EXPECT_EQ(analyse("Num >= 0 AND Num = 5", true).Grade, 2);
-  EXPECT_EQ(analyse("Num = 5 OR Num >= 0", true).Grade, 2);
-  EXPECT_EQ(analyse("Num >= 0 AND Note = 'x'", true).Grade, 0);
-  EXPECT_EQ(analyse("Num >= 0 AND Num >= 1", true).Grade, 2);
-  EXPECT_EQ(analyse("Num >= 0 AND Num <> 99", true).Grade, 0);
-  EXPECT_EQ(analyse("Num >= 0 OR Num <> 99", true).Grade, 0);
+  EXPECT_EQ(Grade("Num >= 0 AND Num = 5"), 2);
+  EXPECT_EQ(Grade("Num = 5 OR Num >= 0"), 2);
+  EXPECT_EQ(Grade("Num >= 0 AND Note = 'x'"), 0);
+  EXPECT_EQ(Grade("Num >= 0 AND Num >= 1"), 2);
+  EXPECT_EQ(Grade("Num >= 0 AND Num <> 99"), 0);
+  EXPECT_EQ(Grade("Num >= 0 OR Num <> 99"), 0);
   // A condition filter applies the rule itself and still shows the right records.
   TEvalContext context;
-  const int h = AddConditionFilter(*C, CompileFilterCondition(*C, "Num >= 0"), context);
+  const int h = AddCondition("Num >= 0", context);
   EXPECT_EQ(C->FilterOptimisationLevel(), 0);
   EXPECT_EQ(C->RecordCount(), 40);
   C->DropFilter(h);
-  AddConditionFilter(*C, CompileFilterCondition(*C, "Num >= 8"), context);
+  AddCondition("Num >= 8", context);
   EXPECT_EQ(C->FilterOptimisationLevel(), 2);
   EXPECT_EQ(C->RecordCount(), 8);
 }
@@ -291,7 +296,7 @@
   C->DropAllFilters();
   // Evaluated under another language, String compares are not served by the table's keys.
   context.LanguageId = 1033;
-  AddConditionFilter(*C, CompileFilterCondition(*C, "Name = 'beta'"), context);
+  AddCondition("Name = 'beta'", context);
   EXPECT_EQ(C->FilterOptimisationLevel(), 0);
 }
 
